When a controller's event log is full and its oldest event is still unread, logging overwrites that event even if the new one only repeats an unread event already in the log. A disk that keeps reporting the same error can push out the unread event that explains it. A repeat should take the place of its earlier copy, so that no different unread event is lost to it.

logEvent takes whatever p_GetFromQ_Top returns from kQueueLog, which is the oldest record, and overwrites it without looking at its flags. That is right when the oldest event has been read, or when the new event says something new. It is wasteful when the oldest record still carries kLogNew and the new event has the same code, kind, severity and parameters as another unread record. The log then loses a distinct event and gains only a later time stamp. Recovery logs kEvDataError with the LBA, the disk, the array and the status, so a sector that fails the same way again probably produces exactly such repeats.

I only want to change which record is taken. If the oldest record is not marked new, it is used as today. If it is marked new, I look through the log from the oldest record for an unread one that says the same, and reuse that one. Without a match, the oldest record is taken as before. I considered merging every repeat with its earlier copy, but that would change GetEventCount while there is still room in the log. Limiting the rule to the moment when an unread event is about to be lost leaves the count alone, because either choice replaces one unread record with another.

The comparison has to leave out the time, since SetErrorEvent stamps it anew on each call. It also needs the complete new event before a record is chosen, so logEvent has to build the event in a zeroed local array first and copy it into the record afterwards. The zeroed array also takes care of the reserved field and the unused parameters. SetErrorEvent still writes the code, time and severity, sets the mark and appends the record at the newest end. The search has to put back all the records it passes over, for the reason given at walkLog: stopping early would break the age order.

Take a log of 20 unread records, with kEvDiskLost {3} the oldest and 19 copies of kEvDataError {1000, 3, 0, 0x51} after it. One more identical data error overwrites the kEvDiskLost record today, leaving 20 copies of the data error. With the new choice, the oldest of the 19 copies is reused, kEvDiskLost {3} stays first in line, and GetEventCount still gives 20. If the new data error has LBA 1001 instead, nothing matches and kEvDiskLost is overwritten in both versions.

A test should pin down both of these cases, the order in which the events are read afterwards, and a read oldest record being reused even when an unread match exists. An empty queue must still make logEvent return without writing, which holds because the search then ends in p_GetFromQ_Top returning null. The header says that a controller keeps its 20 latest events, read or not. That sentence becomes slightly too broad and should be reworded separately; the declarations themselves stay as they are.

@@ -28,6 +28,34 @@
   }
 }
 
+// Whether two events differ in nothing but their time.
+bool sameButForTime(const UCHAR* a, const UCHAR* b) {
+  return std::memcmp(a + kEventCodeOffset, b + kEventCodeOffset, 4) == 0 &&
+         std::memcmp(a + kEventReservedOffset, b + kEventReservedOffset, kLogEventBytes - kEventReservedOffset) == 0;
+}
+
+// Takes the record `event` is to be logged in: the oldest, unless that one
+// is still marked new and the log holds the same event marked new. Then the
+// earlier copy is taken, so that a repeat pushes out no other unread event.
+// The others are all walked past, as in walkLog, to keep their order.
+POOL_HDR* takeRecordFor(Engine& e, UCHAR controller, const UCHAR* event) {
+  POOL_HDR* copy = nullptr;
+  unsigned n = queueLength(e, kQueueLog, controller);
+  for (unsigned i = 0; i < n; ++i) {
+    POOL_HDR* h = p_GetFromQ_Top(e, kQueueLog, controller);
+    if (!h) break;
+    const LOG_RECORD& r = *recordOf<LOG_RECORD>(h);
+    bool isNew = (r.flags & kLogNew) != 0;
+    if (i == 0 && !isNew) return h;
+    if (!copy && isNew && sameButForTime(r.event, event)) {
+      copy = h;
+    } else {
+      PutToQ_Bottom(e, h, kQueueLog, controller);
+    }
+  }
+  return copy ? copy : p_GetFromQ_Top(e, kQueueLog, controller);
+}
+
 }  // namespace
 
 void SetErrorEvent(Engine& e, ULONG severity, LOG_RECORD* record, ULONG code, UCHAR controller) {
@@ -42,18 +70,20 @@
 
 void logEvent(Engine& e, UCHAR controller, const EventCode& code, std::initializer_list<ULONG> parameters) {
   if (controller >= kAdapters) return;
-  POOL_HDR* h = p_GetFromQ_Top(e, kQueueLog, controller);
-  if (!h) return;  // the engine of this controller has not started
-  LOG_RECORD* record = recordOf<LOG_RECORD>(h);
-  writeLe32(record->event + kEventReservedOffset, 0);
-  writeLe32(record->event + kEventKindOffset, code.kind);
+  UCHAR event[kLogEventBytes] = {};  // SetErrorEvent writes the time
+  writeLe32(event + kEventCodeOffset, code.code);
+  writeLe32(event + kEventKindOffset, code.kind);
+  writeLe32(event + kEventSeverityOffset, code.severity);
   std::size_t at = kEventParameterOffset;
   for (ULONG p : parameters) {
     if (at + 4 > kLogEventBytes) break;
-    writeLe32(record->event + at, p);
+    writeLe32(event + at, p);
     at += 4;
   }
-  for (; at + 4 <= kLogEventBytes; at += 4) writeLe32(record->event + at, 0);
+  POOL_HDR* h = takeRecordFor(e, controller, event);
+  if (!h) return;  // the engine of this controller has not started
+  LOG_RECORD* record = recordOf<LOG_RECORD>(h);
+  std::memcpy(record->event, event, kLogEventBytes);
   SetErrorEvent(e, code.severity, record, code.code, controller);
 }
 
